A camera, invisible-object or light descriptor stores its right axis exactly as the caller gives it. A caller who sets only the look-at and up axes, and leaves the right axis all zero, therefore gets a degenerate orientation in the stored bytes, and WriteDescriptor still returns true. For these three kinds, an all-zero right axis should be stored as the unit vector that completes the other two axes, using the same handedness as the default camera frame. A right axis that is given must be stored unchanged, and so must a zero one when the other two axes determine no direction.

WriteDescriptor copies the orientation of a camera or an invisible object straight through: lookAt, lookUp and lookRight each go to WriteVec3 untouched. The light case copies descriptor.light, replaces its header and hands the copy to WriteLight, so the light's right axis also leaves this function as the caller set it. In both cases a right axis of three zeros is accepted, and the function reports success.

That is awkward because the right axis is not independent information in an orthonormal frame. Once a caller has chosen where an object looks and which way is up, right follows from those two. Today the caller has to work out the cross product by hand and get its sign right. A light is the easier one to get wrong, because the at, up and right members of ToolLevelLight all default to zero, so filling in two of them and forgetting the third is a natural slip.

An all-zero vector is a good marker for an axis that was left out, since it cannot be a meaningful direction. It also needs no new member in ToolInstanceDescriptor and no new argument, so callers compile as they do now. The one thing a camera caller must know is that lookRight defaults to the positive X axis in that struct. To have it derived, the caller sets it to zero explicitly; a default left in place counts as a given axis and is stored as it stands.

The order of the cross product matters, because the wrong order mirrors the frame. The descriptor defaults settle it: lookAt is (0, 0, 1), lookUp is (0, 1, 0) and lookRight is (1, 0, 0), and up cross at gives exactly that right axis, whereas at cross up gives its negative. I use up cross at for lights too. The light defaults are all zero and say nothing about handedness, so I am assuming that the engine reads a light's frame the same way as a camera's. That is probably so, but it is worth checking against the loader.

I considered always recomputing right, which would guarantee a consistent frame, but it would overwrite values that callers supply deliberately, and tests may well write unusual axes just to check that each member is read back. I also considered returning false for a zero right axis. A light with all its axes left at zero is written successfully today, and refusing it would break callers that do not care about a light's direction. Filling in only what is absent avoids both problems.

Take a camera with lookAt (1, 0, 0), lookUp (0, 1, 0) and lookRight (0, 0, 0). The present code stores three zero words for the right axis. With the derivation, the x term is 1*0 - 0*0 = 0, the y term is 0*1 - 0*0 = 0 and the z term is 0*0 - 1*1 = -1. The length is 1, so (0, 0, -1) is stored, and its last word is 0xBF800000 instead of zero. The number of words does not change, so whatever follows in the stream stays at the same offset.

The result has to be normalised, because the two inputs need not be unit length or perpendicular. A light with at (0, 0, 2), up (0, 1, 1) and a zero right gives a raw product of (2, 0, 0). Dividing by the length 2 stores (1, 0, 0), where the present code stores (0, 0, 0). I leave at and up as the caller wrote them: the need is to supply a missing axis, not to orthogonalise a frame that the caller has chosen.

When at and up are parallel, or either of them is zero, the product has length zero and no right axis can be determined. StoredRight then returns the axis it was given, so such a descriptor keeps its present bytes, and a light with three zero axes is an instance of this. I compute the terms in f64 because the product of two f32 values is exact there, and very small or very large inputs neither underflow nor overflow on the way to the length. That lets me compare the length with zero instead of inventing a tolerance. The price is that axes which are only almost parallel still yield a unit vector, and its direction can be dominated by the rounding of the inputs.

For the light case, the existing local copy is the right place to set the axis, since the descriptor is const and the copy already exists to take the replaced header. I do not touch WriteLight itself. Code that calls it directly may rely on its writing a record member by member, so the new behaviour belongs only to instance descriptors written here. Entry goes through WriteDescriptor, so a game object's descriptor list receives the same derived axis without any logic of its own.

The visible change is narrow: a camera, invisible-object or light descriptor with a zero right axis and two usable other axes now stores a different right axis. Any caller that relies on a zero there would notice, but I think that is unlikely, because a zero axis spoils the orientation. The return value is the same for every input, since deriving the axis never fails.

Tests should cover the camera and the light examples above, and the invisible object with the same values as the camera, because it shares that case. They should also pin down that a non-zero right axis is stored bit for bit even when it disagrees with the other two, and that parallel at and up axes still store zeros and return true. One check through Entry would confirm that the derived axis reaches the object bytes. Derived components are best compared as values, since a zero component can come out as negative zero for some inputs.

@@ -4,15 +4,59 @@
  * WriteDescriptor and WriteAudioEnv build into a scratch writer and copy it to out only after
  * every step has succeeded, so a false return leaves out untouched. The Entry overloads tag those
  * bytes with a class id for a game object's descriptor list.
+ * A camera, invisible-object or light descriptor may leave its right axis all zero; the axis is
+ * then computed from the look-at and up axes. The caller's record is never modified.
  */
 #include "tools/lib/level/ToolInstanceWriter.h"
 
 #include "tools/lib/level/ToolLevelWriter.h"
 
+#include <cmath>
+
+namespace {
+
+// An axis of three zeros is no direction; it stands for one the caller left out.
+bool IsZeroAxis( const ToolVec3& axis ) {
+	return axis[0] == 0.0f && axis[1] == 0.0f && axis[2] == 0.0f;
+}
+
+// a * b - c * d, one member of a cross product. Each product of two f32 is exact in f64.
+f64 CrossTerm( f32 a, f32 b, f32 c, f32 d ) {
+	return static_cast<f64>( a ) * static_cast<f64>( b ) - static_cast<f64>( c ) * static_cast<f64>( d );
+}
+
+/*
+ * The right axis to store for a frame: the given one unless it is all zero, else the unit vector
+ * along up x at. That order gives the default camera frame (at +Z, up +Y) its default right
+ * axis, +X. When at and up are parallel, or one of them is zero, they determine no right axis
+ * and the given one is returned as it is.
+ */
+ToolVec3 StoredRight( const ToolVec3& right, const ToolVec3& at, const ToolVec3& up ) {
+	if ( !IsZeroAxis( right ) ) {
+		return right;
+	}
+	const f64 x = CrossTerm( up[1], at[2], up[2], at[1] );
+	const f64 y = CrossTerm( up[2], at[0], up[0], at[2] );
+	const f64 z = CrossTerm( up[0], at[1], up[1], at[0] );
+	const f64 length = std::sqrt( x * x + y * y + z * z );
+	if ( !( length > 0.0 ) ) {
+		return right;
+	}
+	// at and up need not be unit length or perpendicular, so the product is normalised.
+	return {
+		static_cast<f32>( x / length ),
+		static_cast<f32>( y / length ),
+		static_cast<f32>( z / length ),
+	};
+}
+
+} // namespace
+
 bool ToolInstanceWriter::WriteDescriptor( ToolBigEndianWriter& out, const ToolInstanceDescriptor& descriptor ) {
 	ToolBigEndianWriter body;
 	// Each case writes the common UID, PUID and REFPUID header followed by its class's own
-	// members; a class id not listed returns false.
+	// members; a class id not listed returns false. Members are stored as given, except for a
+	// right axis left all zero, which StoredRight fills in where it can.
 	switch ( descriptor.classId ) {
 	case TOOL_CLASS_STATIC_3D_OBJECT_DESCR:
 	case TOOL_CLASS_MORPH_ANIM_DESCR:
@@ -49,13 +93,16 @@
 		ToolLevelWriter::WriteVec3( body, descriptor.position );
 		ToolLevelWriter::WriteVec3( body, descriptor.lookAt );
 		ToolLevelWriter::WriteVec3( body, descriptor.lookUp );
-		ToolLevelWriter::WriteVec3( body, descriptor.lookRight );
+		ToolLevelWriter::WriteVec3( body,
+			StoredRight( descriptor.lookRight, descriptor.lookAt, descriptor.lookUp ) );
 		break;
 	case TOOL_CLASS_LIGHT_DESCR: {
-		// The light is copied so that its header can be replaced; the descriptor's header wins
-		// over light.header.
+		// The light is copied so that its header and right axis can be replaced; the descriptor's
+		// header wins over light.header, and a right axis left all zero is derived. A light whose
+		// axes are all zero keeps them.
 		ToolLevelLight light = descriptor.light;
 		light.header = descriptor.header;
+		light.right = StoredRight( light.right, light.at, light.up );
 		ToolLevelWriter::WriteLight( body, light );
 		break;
 	}
@@ -70,7 +117,8 @@
 	ToolBigEndianWriter body;
 	WriteDescriptor( body, descriptor );
 	// The entry's object is whatever the scratch writer holds after WriteDescriptor, tagged with
-	// the descriptor's class id.
+	// the descriptor's class id. A right axis derived there is therefore part of the entry, while
+	// the descriptor itself still holds zeros.
 	return ToolContainerEntry{ descriptor.classId, body.Bytes() };
 }
 
